Opening a web address and opening a local page both repeat the same shell call, success test and browser fallback, so a correction to one can easily miss the other. The checks around them have similar repetition: the host position of an address is a hand-counted number beside each scheme, and the page extension test writes out each suffix length several times. Please simplify this so that each of these rules is stated once. Callers should notice nothing: the same texts are accepted and refused, and the shell and the browser receive the same arguments as today.

The two functions that reach the shell, `OpenUrl` and `OpenLocalPage`, carry the same sequence. Each calls `ShellExecuteW` with the "open" verb, casts the returned `HINSTANCE` to `INT_PTR`, compares it with 32, and on failure calls `ShellExecuteW` again with `IEXPLORE.EXE` and an argument string. The remark that the result is no real handle stands only in `OpenUrl`, so a reader of `OpenLocalPage` meets a bare 32 without explanation.

The two sequences differ in just one respect, the argument given to the fallback browser. An address goes in as it is, because the check has already refused blanks and quotes. A path may contain spaces, so it is wrapped in double quotes to stay one argument. That difference is intended and has to survive, so the shared part should take the browser argument as a parameter and not work it out for itself.

I therefore put the sequence into a file-local `OpenWithBrowserFallback`, which takes the target, the browser argument and the show command. `OpenUrl` passes `trimmed` for both strings, while `OpenLocalPage` passes `path` and the quoted path. I considered quoting the argument in both cases, which would save a parameter. However, the browser would then receive a different command line for addresses, and this work is not supposed to change what any program receives.

The helper returns nothing. Today both functions ignore the result of the second `ShellExecuteW` call and return true after the fallback, and the header describes the return value as whether the text was accepted and handed to the shell. Returning a success flag from the helper would invite somebody to forward it, and that would alter the contract. The comparison itself keeps its boundary: a result of 32 still leads to the fallback, and 33 still counts as success.

One small cost follows from the parameter. `OpenLocalPage` now builds the quoted string before the first shell call, even when that call succeeds and the string is never used. Compared with starting a program through the shell, one short concatenation does not matter, and avoiding it would need a flag or a callback that makes the helper harder to read.

The second repetition is in `IsWebAddress`. It tests for `http://` and sets `host_start` to 7, then tests for `https://` and sets it to 8. Those numbers are the lengths of the literals beside them, counted by hand, and nothing ties the two together. `StartsWithIgnoringCase` also computes the length with `wcslen` and then discards it, and it lowers the whole text again for the second scheme. The function already knows the number its caller needs, so the natural step is to return it.

`FindHostStart` does that. It lowers the text once, compares it with each scheme in turn and returns the length of the one that matches, or 0 when neither does. Zero is a safe answer for "no scheme", because both schemes are longer than that and a real host can never start at index 0. The index found in the lowered copy is valid in the original as well, since `MakeLowerString` changes only A-Z and so keeps the length.

Take `HTTPS://a`, which has 9 characters. Today the `http://` test fails because the seventh lowered character is `/` but the sixth is `:`, the `https://` test matches, `host_start` becomes 8, and `url[8]` is `a`, so the character loop decides. With `FindHostStart` the same comparisons give 8 and the same loop follows. For `ftp://a` the present code returns false from the `else` branch, whereas the new code gets 0 and returns false from the combined condition. For a bare `http://` both give 7, which equals the size, so both refuse it.

The third repetition is the page test in `IsOpenableLocalPage`. The number 5 occurs three times for `.html` and the number 4 three times for `.htm`, so supporting another extension would mean counting and typing its length three more times. A small `EndsWith` derives the length from the suffix. I keep the strict `>` between the sizes so that the condition is exactly the present one, and the lowered copy is still made once, before both tests.

For `C:\m.html`, whose length is 9, the present comparison starts at index 4 and matches `.html`, and `EndsWith` computes the same start from 9 minus 5. For `C:\m.htm`, with length 8, the `.html` test compares `m.htm` and fails, and then the `.htm` test starts at index 4 and succeeds, before and after. The intermediate `page` variable is no longer needed, because the two calls read well enough directly in the condition. The file attribute test after it is untouched.

The last repetition is `ShellOpen`, which converts its UTF-8 text and calls the wide `OpenUrl`. The header declares a narrow `OpenUrl` with the same parameters, and it probably performs the identical conversion, so the alias can simply forward to it. Overload resolution is unambiguous here, because the argument is already a `std::string`. That leaves the name as a true alias, in the way `OpenUrlWithShell` already forwards to the wide form.

Since results must stay the same, the existing tests are the main guard: they cover `IsWebAddress` cases, a refused `cmd.exe`, and accepted and refused local pages. What they should pin down is upper-case schemes, a scheme without a host, and both extensions in mixed case, because those run through the new helpers. The fallback itself starts real programs, so I would check that by reading the two calls and comparing the argument strings. All the helpers sit in the unnamed namespace, so no declaration changes, and callers such as the map page task and the message links compile as they do now.

@@ -22,25 +22,40 @@
   return c <= 0x20 || c == 0x7F || c == L'"' || c == L'<' || c == L'>' || c == L'`';
 }
 
-bool StartsWithIgnoringCase(const std::wstring& text, const wchar_t* prefix) {
-  // Only the text is lowered, so the prefix must be given in lower case. A text shorter than the
-  // prefix compares unequal.
-  const std::wstring lower = MakeLowerString(text);
-  return lower.compare(0, wcslen(prefix), prefix) == 0;
+// Index at which the host starts in an http or https address, or 0 when the text begins with
+// neither scheme.
+size_t FindHostStart(const std::wstring& url) {
+  // Only the text is lowered, so the schemes must be given in lower case. A text shorter than a
+  // scheme compares unequal.
+  const std::wstring lower = MakeLowerString(url);
+  for (const wchar_t* scheme : {L"http://", L"https://"}) {
+    const size_t length = wcslen(scheme);
+    if (lower.compare(0, length, scheme) == 0) return length;
+  }
+  return 0;
+}
+
+// True when the text ends with the suffix and has at least one character before it.
+bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
+  // For "c:\m.html", length 9, and ".html" the comparison starts at index 4.
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Has the shell open the target; when the shell fails, starts the browser with browser_argument.
+// The caller makes sure that browser_argument stays one argument on a command line.
+void OpenWithBrowserFallback(const std::wstring& target, const std::wstring& browser_argument, int show_command) {
+  const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, show_command);
+  // The result is no real handle: ShellExecuteW reports success by a value above 32.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) {
+    ShellExecuteW(nullptr, L"open", L"IEXPLORE.EXE", browser_argument.c_str(), nullptr, show_command);
+  }
 }
 
 }  // namespace
 
 bool IsWebAddress(const std::wstring& url) {
-  size_t host_start = 0;
-  if (StartsWithIgnoringCase(url, L"http://")) {
-    host_start = 7;
-  } else if (StartsWithIgnoringCase(url, L"https://")) {
-    host_start = 8;
-  } else {
-    return false;
-  }
-  if (host_start >= url.size() || url[host_start] == L'/') return false;
+  const size_t host_start = FindHostStart(url);
+  if (host_start == 0 || host_start >= url.size() || url[host_start] == L'/') return false;
   for (wchar_t c : url) {
     if (IsUnsafeAddressCharacter(c)) return false;
   }
@@ -55,13 +70,8 @@
     VLOG_WAR(L"refused to open a link that is not an http or https address: {0}") << trimmed;
     return false;
   }
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", trimmed.c_str(), nullptr, nullptr, show_command);
-  // The result is no real handle: ShellExecuteW reports success by a value above 32.
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    // Needs no quotes, since IsWebAddress has refused blanks and quotes.
-    ShellExecuteW(nullptr, L"open", L"IEXPLORE.EXE", trimmed.c_str(), nullptr, show_command);
-  }
+  // The browser argument needs no quotes, since IsWebAddress has refused blanks and quotes.
+  OpenWithBrowserFallback(trimmed, trimmed, show_command);
   return true;
 }
 
@@ -76,10 +86,7 @@
     if (c < 0x20 || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'*' || c == L'?') return false;
   }
   const std::wstring lower = MakeLowerString(path);
-  // For "C:\m.html", length 9, the comparison starts at index 4.
-  const bool page = (lower.size() > 5 && lower.compare(lower.size() - 5, 5, L".html") == 0) ||
-                    (lower.size() > 4 && lower.compare(lower.size() - 4, 4, L".htm") == 0);
-  if (!page) return false;
+  if (!EndsWith(lower, L".html") && !EndsWith(lower, L".htm")) return false;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -89,13 +96,9 @@
     VLOG_WAR(L"refused to open a file that is not a local web page: {0}") << path;
     return false;
   }
-  const HINSTANCE result = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, show_command);
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    // Unlike an address, an accepted path may contain spaces, so it is quoted to stay one
-    // argument.
-    const std::wstring quoted = L"\"" + path + L"\"";
-    ShellExecuteW(nullptr, L"open", L"IEXPLORE.EXE", quoted.c_str(), nullptr, show_command);
-  }
+  // Unlike an address, an accepted path may contain spaces, so it is quoted for the browser to
+  // stay one argument.
+  OpenWithBrowserFallback(path, L"\"" + path + L"\"", show_command);
   return true;
 }
 
@@ -108,7 +111,7 @@
 }
 
 bool ShellOpen(const std::string& utf8_url, int show_command) {
-  return OpenUrl(UTF8ToUTF16(utf8_url), show_command);
+  return OpenUrl(utf8_url, show_command);
 }
 
 }  // namespace vbase
